The time limits in the end-to-end helpers are fixed in seconds, so a slow machine or an instrumented build can miss them although nothing hangs. Let an environment variable, E2E_TIMEOUT_SCALE, stretch the limits of run(), Child::wait() and the Xvfb start by a factor from 1 to 100. Unset or with any other value, today's limits must stay, so ordinary runs behave as before.

Three waits here turn a number of seconds directly into a time limit. The Xvfb constructor gives the server `now() + 15.0` to report its display number, run() computes its deadline as `now() + timeout_seconds`, and Child::wait() hands `timeout_seconds` to wait_until(). These numbers suit a normal build on a normal machine. Under a sanitizer, an emulator or heavy load, a healthy child can need longer, and the result is then the same as for a hang: Child::wait() stops the child and returns -1.

Raising the numbers in the tests is the obvious alternative, but it makes every real hang slower to detect on every machine. The executable test already gives one run() call 60 seconds, for instance. The need depends on the machine, not on the test, so an environment variable fits better than another parameter. It also leaves the signatures of run() and Child::wait() alone, so existing callers compile unchanged. I multiply instead of adding a fixed number of seconds, because a slow machine stretches a long operation more than a short one.

The value needs care, since a bad one must not break a run. I parse it with strtod and require that something was parsed and that nothing follows the number, so an empty value, "abc" and "3x" all leave the limit as written. I accept only factors from 1 to 100. A factor below 1 would create failures, while infinity would remove the protection against a hang. The range check is phrased so that NaN fails it too. The cost is that a mistyped value is ignored silently, which I accept because the tests then run with their normal limits.

Take run() on `sleep 1` with a timeout of 0.5. At present the deadline passes while the child still sleeps, so the status is -1. With E2E_TIMEOUT_SCALE=4 the limit becomes 2 seconds, the child finishes in time, and the status is 0. Without the variable, or with 0.25, the limit remains 0.5 and the status remains -1. For the server start, a factor of 3 turns 15 seconds into 45. The comment in the constructor that mentions "the 15 seconds" has to speak of the deadline instead, because the number is no longer fixed.

I read the variable on each call rather than caching it, so a test can set it, call run() and restore it within one process. Such a test should pin down the `sleep 1` case with and without the factor, and one rejected value such as "3x". wait_until() itself stays unscaled: it is a template in the header, and scaling there as well would apply the factor twice in Child::wait(). An outer limit set by the test runner probably has to be raised separately when a large factor is used.

@@ -89,6 +89,22 @@
   _exit(127);
 }
 
+// Stretches a time limit by the factor in E2E_TIMEOUT_SCALE, so a slow machine or an instrumented
+// build gets longer deadlines while the tests keep their numbers. With a factor of 4, a limit of
+// 0.5 seconds becomes 2. Unset, or anything but a number from 1 to 100, leaves the limit as it is.
+double scaled_timeout(double seconds) {
+  constexpr double kMaxScale = 100.0;
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (text == nullptr) return seconds;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return seconds;
+  // Asked this way round, the question also turns away a NaN; the upper bound turns away infinity,
+  // with which a hang would never end.
+  if (!(scale >= 1.0 && scale <= kMaxScale)) return seconds;
+  return seconds * scale;
+}
+
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
@@ -124,11 +140,11 @@
 #endif
   pid_ = spawn(argv, {}, -1, -1, -1, fds[1]);
   // With our copy closed, a server that dies early gives end of file, and the loop below stops at
-  // once instead of waiting out the 15 seconds.
+  // once instead of waiting out the deadline.
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const double deadline = now() + 15.0;
+  const double deadline = now() + scaled_timeout(15.0);
   while (now() < deadline && number.find('\n') == std::string::npos) {
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[16];
@@ -210,7 +226,7 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  const double deadline = now() + timeout_seconds;
+  const double deadline = now() + scaled_timeout(timeout_seconds);
   bool timed_out = false;
   // Both pipes are drained together so the child cannot block on a full one while we wait on the
   // other. The loop ends at end of file on both, so a grandchild holding a pipe keeps it going
@@ -280,7 +296,7 @@
 }
 
 int Child::wait(double timeout_seconds) {
-  if (!wait_until(timeout_seconds, [&] { return !running(); })) {
+  if (!wait_until(scaled_timeout(timeout_seconds), [&] { return !running(); })) {
     stop();
     return -1;
   }
